Once a UINoticeView has been confirmed, it cannot be used for a second showing. Shown again without animation it stays transparent. Shown again with animation it appears, but its confirm button no longer responds, so the customer is stuck behind a modal card. Please let showInView put a closed view up again, even while it is still fading out. It should be fully visible, its confirm button should work and tell the delegate again, and it should start on its first page without a back button, with the current title in the toolbar. A first showing should stay as it is.

The view is a one-shot object today, and the comment in clickCancel says so: no method clears fadingOut_, so each showing needs a new view. The early return on that flag is right during the fade, because a second tap would otherwise tell the delegate twice. The trouble is that the flag stays raised after the fade has ended and the view has left its parent. Nothing in showInView rejects such a view either. It calls addSubview and, when animated, fadeIn, so the reuse goes wrong silently.

Take a view with two notices where the customer has opened the second one and confirmed. After the fade, alpha is 0, the transform is a scale of 1.3, fadingOut_ is true and the text view is probably still on the card. With the present lines, showInView(view, false) adds the view with alpha 0, so nothing can be seen. showInView(view, true) runs fadeIn, which probably brings alpha and transform back to normal. A tap on confirm then hits the early return, so the delegate hears nothing and no fade starts. That second case is worse, because the dimmed card covers the menu and its own button cannot close it.

I want the reset in showInView, because that is where a new showing begins. Clearing the flag in the fade's completion would be shorter, but it would leave alpha at 0 for the showing without animation, and it would not help a caller that shows the view again before the fade has ended. Resetting in fadeIn has a similar hole, since showInView calls it only when animated is true. The whole reset depends on fadingOut_ being set, so a first showing goes straight to addSubview exactly as now.

Showing the view again in the middle of a fade needs the most care. The completion currently removes the view whenever the weak pointer locks, which would take down a card that has just been put back. So I clear fadingOut_ first, then cancel the view's animations, and let the completion remove the view only if the flag is still set. I do not know from here whether cancelAnimationsForOwner drops the completion or runs it at once. With this order both are harmless, because a completion that runs during the cancel already finds the flag false. Setting the identity transform and alpha 1 comes after the cancel, so it overrides whatever values the cancelled fade leaves behind.

The completion now reads a member of UINoticeView, so a weak pointer to ui::View is no longer enough. I build a std::weak_ptr<UINoticeView> by casting the result of sharedFromThis(). That call returns null when no shared_ptr owns the view, and the cast keeps it null, so lock() fails in that case just as it does today. The lifetime rules stay the same: the fade does not keep the view alive, and self holds it during removeFromSuperview.

A view that is shown again should also look like a fresh one. If the count of notices is not 1 and the text is showing, I swap the table back in below the confirm button. I do this directly and not through popTextView, whose slide would play while the card is appearing. A single notice keeps its text page, since it has no list. setToolBar(false) then runs in both cases. It removes the back button, and because it builds the title item from title_, a title given through setTitle since the last showing appears as well.

Callers keep what they have. The delegate pointer is not touched by the reset, so the same delegate hears the second confirm. The program's tests call clickCancel on a view that has been shown once, and on that path the flag is still true when the completion runs, so the view is removed as before.

A test should open a row, confirm, let the fade finish and call showInView without animation. It should then expect alpha 1, isShowingText() false and a second noticeViewDidCancel on the next confirm. Another should call showInView during the fade, run past kFadeSeconds and check that the view still has its superview. A third should repeat the first with one notice and expect the text page.

@@ -3,7 +3,8 @@
  * other number gives a table, where a tap on a row fills textView_ and slides it in, and the back
  * button slides the table in again. Both views are built up front and held by members, so the one
  * taken off the card survives until it is swapped back. Confirm informs the delegate, fades the
- * view out and removes it from its parent.
+ * view out and removes it from its parent. After that, or while the fade still runs, showInView can
+ * put the same view up again; it then starts on its first page like a new one.
  */
 #include "trade/framework/UINoticeView.h"
 
@@ -162,14 +163,32 @@
 
 void UINoticeView::clickCancel() {
     // The button can still be tapped during the fade; without this check the delegate would hear
-    // of the cancel twice. None of the methods here clears the flag, so use a new view for the
-    // next showing.
+    // of the cancel twice. showInView clears the flag, so the button works again when the view is
+    // put up the next time.
     if (fadingOut_) return;
     if (delegate_) delegate_->noticeViewDidCancel();
     fadeOut();
 }
 
 void UINoticeView::showInView(ui::View& view, bool animated) {
+    if (fadingOut_) {
+        // The view was closed before, and the fade leaves it enlarged and transparent. The flag is
+        // cleared first: the completion of a fade that is still running checks it and then leaves
+        // the view in place.
+        fadingOut_ = false;
+        ui::Animation::cancelAnimationsForOwner(this);
+        // Not left to fadeIn, which runs only for an animated showing.
+        setTransform(gfx::AffineTransform::identity());
+        setAlpha(1);
+        // Back to the list if a notice opened from it was showing. No transition as in
+        // popTextView, since the card itself is only just appearing.
+        if (notices_.size() != 1 && isShowingText()) {
+            textView_->removeFromSuperview();
+            card_->insertSubviewBelow(table_, confirm_.get());
+        }
+        // Takes the back button away and shows a title that was set since the last showing.
+        setToolBar(false);
+    }
     // Needs a view already owned by a shared_ptr, so it cannot be called from the constructor. The
     // parent then shares ownership.
     view.addSubview(sharedFromThis());
@@ -192,7 +211,7 @@
     // The completion may run after the view is gone, and a strong pointer would keep it alive for
     // the fade. Once locked, self holds the view while removeFromSuperview may drop its last other
     // owner.
-    std::weak_ptr<ui::View> weak = weak_from_this();
+    std::weak_ptr<UINoticeView> weak = std::static_pointer_cast<UINoticeView>(sharedFromThis());
     ui::Animation::animateWithDuration(
         kFadeSeconds,
         [this] {
@@ -200,7 +219,10 @@
             setAlpha(0);
         },
         [weak](bool) {
-            if (auto self = weak.lock()) self->removeFromSuperview();
+            // The flag is false when showInView has put the view up again during the fade; the
+            // view then has to stay.
+            auto self = weak.lock();
+            if (self && self->fadingOut_) self->removeFromSuperview();
         });
 }
 
